Open refuses RF64 WAVE files with "not a RIFF WAVE file", although their audio can be ordinary 16-bit 44.1 kHz stereo PCM that fits on a CD. Some recording programs choose RF64 whatever the length, so these tracks have to be converted first. RF64 files should open like RIFF ones. Where the data chunk's size field is 0xFFFFFFFF, the audio length must come from the ds64 chunk, so that later chunks are not burned as sound. Refuse, with a clear message, an RF64 file whose ds64 chunk is too short, missing when needed, or announces 4 GB or more. RIFF files must behave as before.

The refusal comes from the first check in Open. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8, and otherwise reports "not a RIFF WAVE file". An RF64 file has "WAVE" in the same place but "RF64" at the start, so it fails before any chunk is looked at. The audio inside can be exactly what the format check accepts. RF64 exists for recordings that may outgrow 32-bit sizes, but a program may well write it for a three-minute song too, because it does not know the final length when it starts.

Accepting the other four letters is not enough by itself. In RF64 the data chunk's 32-bit size field normally holds 0xFFFFFFFF, which means that the real size is in a ds64 chunk near the start of the file. Today the loop takes the size straight from the chunk header and stores it in m_dataBytes. Open probably cuts an oversized value back to the end of the file later, which would hide the mistake when the audio comes last. When another chunk follows the audio, its bytes would count as sound.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 10000 audio bytes and then a 26-byte text chunk. The audio starts at 12 + 36 + 24 + 8 = 80, and the file is 80 + 10000 + 34 = 10114 bytes long. The present code refuses it at the first check. With only the identifier accepted, the size would be 4294967295, and cutting it to the file would leave 10034 bytes, 34 of them not audio. With the ds64 value used, m_dataOffset is 80 and m_dataBytes starts out as 10000.

So I let the existing chunk walk recognise ds64 and remember its data size, then substitute that size when the data chunk carries the marker. The substitution goes into size itself and not only into m_dataBytes, because size probably also decides where the walk continues. A format chunk placed after the audio depends on that. If the data chunk gives an ordinary size, that size stands, since only 0xFFFFFFFF points to ds64.

The ds64 data size is 64 bits wide, and I could carry it through as a uint64_t. I prefer to refuse the file when the upper 32 bits are not zero. An 80-minute disc holds 4800 seconds at 176400 bytes each, about 847 million bytes, so 4 GB is far beyond anything that can be burned. Keeping size at 32 bits also means that a damaged ds64 chunk with an enormous value cannot wrap the 64-bit position arithmetic. The person choosing the file gets a message about the length, which says more than a later failure would.

Two other kinds of damage need an answer. The ds64 chunk must hold at least 16 bytes, the RIFF size followed by the data size, and a shorter one is refused in the same way as a short format chunk. If the data chunk has the marker and no ds64 chunk has come before it, the true length is unknown. Guessing that the audio runs to the end of the file would bring back the problem of trailing chunks, so I refuse that as well.

For RIFF files nothing should move. Both the ds64 branch and the marker test apply only when the file starts with "RF64", so a RIFF file that happens to contain a ds64 chunk still has it passed over, and a RIFF data size of 0xFFFFFFFF is still stored as it is. The burn engine and the virtual recorder call Open with a path and an error string, and they need no change.

A test should build the 10114-byte example and expect DataBytes() to be 10000, DataOffset() to be 80 and Sectors() to be 5. Further cases are an RF64 file with an ordinary data size, one with the marker but no ds64 chunk, one with an 8-byte ds64 chunk, and one whose upper size half is 1. The last three must fail with their own messages. A RIFF file with a stray ds64 chunk should open with the size from its data chunk.

@@ -3,6 +3,7 @@
  * other way. Open walks the chunks, notes where the audio starts and how many of its bytes count,
  * and ends through Rewind at the first sample. ReadSector carries on from there. m_read counts the
  * bytes already handed out, so it and the file position have to change together.
+ * An RF64 file is read in the same way, except that its audio size can sit in the ds64 chunk.
  */
 #include "disc-writer/CWaveFile.h"
 
@@ -53,18 +54,24 @@
         return false;
     }
     uint8_t header[12];
-    if (std::fread(header, 1, 12, m_file.get()) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (std::fread(header, 1, 12, m_file.get()) != 12 ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         m_file.reset();
         return false;
     }
+    // RF64 is RIFF with 64-bit sizes. They are in a ds64 chunk ahead of the others, and a data
+    // chunk that relies on it has 0xFFFFFFFF in its own size field.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    bool haveSizes = false;
+    uint32_t ds64DataBytes = 0;
     bool haveFormat = false, haveData = false;
     uint64_t pos = 12;
     uint8_t chunk[8];
     // Stops once both chunks are known, in whichever order they come.
     while (!(haveFormat && haveData) && std::fread(chunk, 1, 8, m_file.get()) == 8) {
-        const uint32_t size = Le32(chunk + 4);
+        uint32_t size = Le32(chunk + 4);
         pos += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[16];
@@ -80,7 +87,32 @@
                 return false;
             }
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t sizes[16]; // the RIFF size, then the data size, 8 bytes each
+            if (size < 16 || std::fread(sizes, 1, 16, m_file.get()) != 16) {
+                error = "the ds64 chunk is too short";
+                m_file.reset();
+                return false;
+            }
+            // An 80-minute disc holds about 847 million bytes, so the upper half of the data size
+            // is zero for anything that can be burned.
+            if (Le32(sizes + 12) != 0) {
+                error = "4 GB of audio or more cannot go on an audio CD";
+                m_file.reset();
+                return false;
+            }
+            ds64DataBytes = Le32(sizes + 8);
+            haveSizes = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (rf64 && size == 0xFFFFFFFF) {
+                // Without the real size, chunks after the audio would be taken for sound.
+                if (!haveSizes) {
+                    error = "no ds64 chunk before the data chunk";
+                    m_file.reset();
+                    return false;
+                }
+                size = ds64DataBytes;
+            }
             m_dataOffset = pos;
             m_dataBytes = size;
             haveData = true;
